When the notes cannot pay the amount exactly, the tool judges nothing: a payout gets "no payout exists" and counts as agreeing, however much it leaves unpaid. For 7 in notes of 5 and 3, the greedy payouts leave 2 although two 3s leave only 1, and a learner's `makeChange` that pays nothing passes too.

Such a payout should count as a miss unless it leaves as little unpaid as possible, and its verdict should say what the best one leaves. The heading should also show that nearest payout. A hunt may then report these misses. Verdicts on payable amounts must stay as they are.

The weakness is in `judge`. When `paid` differs from `instance.amount`, it looks at one thing only, whether `reference` is `UNPAYABLE`. If it is, the verdict is "no payout exists" and `agrees` is true. The size of the shortfall goes into the answer text, but it never affects the verdict.

Take the amount 7 with the notes 5 and 3. The greedy payout takes one 5, and 3 does not fit into the remaining 2, so the answer is "1 note: 5, 2 left unpaid". No combination of 5 and 3 gives 7, so today the row says "no payout exists" and agrees. Yet 3 + 3 pays 6 and leaves only 1. That is the same kind of greedy failure as a missed exact payout, and it goes unnoticed.

It matters more for a learner's function. The last line of the call's judge in `yoursOn` hands the learner's counts to the same `judge`. A `makeChange` that returns zero for both notes gets "0 notes, 7 left unpaid" and still agrees. Any answer with one count for each note, none negative, that does not overpay passes on an instance like this, so the result says next to nothing about the learner's method.

The cause is what `fewestNotes` returns. It fills `fewest` for the amounts from 0 to the one asked for, then keeps only `fewest[amount]`. When that entry is `UNPAYABLE`, the function returns the bare marker and leaves `counts` at zero. The information about the nearest payable amount is already in the table at that point, so no second algorithm is needed.

I therefore let the search step down from `amount` until it reaches an entry that is not `UNPAYABLE`. It must stop, because `fewest[0]` is set to 0 before the table is filled. When a payout is exact, the first entry tested is already payable and nothing changes. Otherwise the walk takes at most as many steps as the amount, which is less work than filling the table, so the O(A k) time still holds.

A single int can no longer carry the result, so `fewestNotes` returns a small struct holding what the best payout leaves unpaid, its number of notes and its counts. I store the unpaid remainder rather than the amount paid, because both `judge` and the heading need the remainder, and zero is then a plain test for an exact payout. It also removes the output parameter, which `yoursOn` had to supply with a vector it never used.

The alternative is to leave the reference alone and check nearness only for learners, inside `yoursOn`. I decide against it because the table would then hold two standards: a learner's answer would be called wrong next to a greedy row with the same answer that is called right. The rows of `change_making_85` and `change_making_90` are marked as not exact, and for such a method a disagreement is no failure, only what a hunt looks for. Judging them by the same rule is safe and makes the hunt more informative.

In `judge`, an inexact payout now agrees only when it leaves exactly what the reference leaves. It cannot leave less, since the reference is the largest payable amount not above the one asked for, and `yoursOn` has turned away overpayment before it calls `judge`. There are then two ways to miss. If an exact payout exists, the text stays "misses: N notes pay it exactly". If none exists, the verdict says how many notes leave how little, which for 7 in 5 and 3 is "misses: 2 notes leave only 1 unpaid".

One question is whether an inexact payout must also use the fewest notes. I do not require that. Today an inexact payout is never judged by its number of notes, and demanding the fewest would fail learners for something they were probably never asked. With 13 in notes of 6, 4 and 2, both 6 + 6 and 4 + 4 + 4 leave 1, and both should pass. The comment above `judge` records this, so that nobody later takes it for an oversight.

The heading needs the same information. It now ends in "no exact payout", which would leave the reader wondering which two notes the verdict means. I extend it with the remainder and the payout, so for 7 in 5 and 3 it ends in "no exact payout; the nearest leaves 1 unpaid: 2 notes: 3 + 3". The words "no exact payout" stay at the front, and the heading for a payable amount is still just the payout text.

The smallest cases hold up. With the amount 3 and the single note 5, the walk goes down to 0, the reference leaves 3 with no notes, and the greedy answer "0 notes, 3 left unpaid" keeps its verdict "no payout exists". With the amount 0, the first entry is payable and the reference is zero notes with nothing unpaid. A learner can also meet a nearest payout of one note, for instance by paying nothing towards 7 with only a 5, so the new verdict chooses between "note leaves" and "notes leave".

Payable amounts must give what they give now. For 6 in notes of 4, 3 and 1, the greedy payout takes 4 + 1 + 1, the reference is 3 + 3, and the verdict is "1 more than the fewest (2)" before and after. That branch only reads the count from the struct instead of from the int. The greedy runners take the reference by constant reference, and the lambdas in `methods` still capture it by value, which they must, because the list outlives the call that makes it.

The hunt is the one place where behaviour shifts indirectly. Candidates that used to agree because no payout exists can now be finds, so a hunt may stop at an instance it used to pass over. That is the intended outcome, but any stored expectation of a find on lists without a 1 still has to be checked.

A test should pin down 7 in 5 and 3 for both greedy rows, with the new verdict and heading. It should also run a learner that returns zeros and expect a miss, then one that returns 0 and 2 and expect "no payout exists" with agreement. Next to these I want the amount 3 with the note 5, where nothing can be paid, and the amount 4 with the notes 3 and 2, where the verdict stays "misses: 2 notes pay it exactly". The last one guards the order of the two kinds of miss.

@@ -4,8 +4,11 @@
 // Method: both programs take, note by note from the largest, as many pieces
 // as fit. The reference is a dynamic programme over the amounts 0..A: the
 // fewest notes for each amount, from the fewest for the amount less one
-// note. The greedy count is a heuristic: for some lists (1, 3, 4 and the
-// amount 6) it is not the fewest, and its row says by how many it misses.
+// note. Where no payout of A is exact, the reference is the nearest one: the
+// largest amount below A that the notes pay. The greedy payout is a
+// heuristic: for some lists (1, 3, 4 and the amount 6) its count is not the
+// fewest, for others (3, 5 and the amount 7) it leaves more unpaid than the
+// nearest payout, and its row says by how much it misses.
 //
 // Cost of the reference: O(A k) time and O(A) space for the amount A and k
 // notes.
@@ -86,9 +89,17 @@
 
 constexpr int UNPAYABLE = -1;
 
-// The fewest notes for every amount 0..A, and for A the note counts of one
-// such payout (in the order of the notes).
-int fewestNotes(const Instance& instance, std::vector<int>& counts) {
+// The best that the notes can do for the amount: the payout that leaves the
+// least unpaid (nothing, when one is exact), in the fewest notes.
+struct Reference {
+    int unpaid = 0;
+    int total = 0;            // how many notes it takes
+    std::vector<int> counts;  // how many of each, in the order of the notes
+};
+
+// The fewest notes for every amount 0..A, and from them the payout of A, or
+// of the largest amount below A that the notes pay when they cannot pay A.
+Reference fewestNotes(const Instance& instance) {
     const size_t amount = static_cast<size_t>(instance.amount);
     std::vector<int> fewest(amount + 1, UNPAYABLE);
     std::vector<int> lastNote(amount + 1, -1);
@@ -103,14 +114,22 @@
             }
         }
     }
-    counts.assign(instance.notes.size(), 0);
-    if (fewest[amount] != UNPAYABLE) {
-        for (size_t a = amount; a > 0;
-             a -= static_cast<size_t>(instance.notes[static_cast<size_t>(lastNote[a])])) {
-            counts[static_cast<size_t>(lastNote[a])]++;
-        }
-    }
-    return fewest[amount];
+    // Down to the nearest amount that the notes pay; 0 takes no notes, so
+    // there always is one.
+    size_t nearest = amount;
+    while (fewest[nearest] == UNPAYABLE) {
+        nearest--;
+    }
+    Reference reference;
+    reference.unpaid = static_cast<int>(amount - nearest);
+    reference.total = fewest[nearest];
+    reference.counts.assign(instance.notes.size(), 0);
+    for (size_t a = nearest; a > 0;) {
+        const size_t k = static_cast<size_t>(lastNote[a]);
+        reference.counts[k]++;
+        a -= static_cast<size_t>(instance.notes[k]);
+    }
+    return reference;
 }
 
 // "3 notes: 4 + 1 + 1", the notes in the list's order.
@@ -131,7 +150,11 @@
            (parts.empty() ? "" : ": " + parts);
 }
 
-compare::Outcome judge(const Instance& instance, const std::vector<int>& counts, int reference) {
+// A payout against the reference: first by what it leaves unpaid, then, when
+// it is exact, by its number of notes. One that is not exact has only to be
+// as near as can be, in any number of notes.
+compare::Outcome judge(const Instance& instance, const std::vector<int>& counts,
+                       const Reference& reference) {
     compare::Outcome outcome;
     outcome.answer = payout(instance, counts);
     long long paid = 0;
@@ -140,17 +163,25 @@
         paid += static_cast<long long>(counts[k]) * instance.notes[k];
         total += counts[k];
     }
-    if (paid != instance.amount) {
-        outcome.answer += ", " + std::to_string(instance.amount - paid) + " left unpaid";
-        outcome.verdict = reference == UNPAYABLE
-                              ? "no payout exists"
-                              : "misses: " + std::to_string(reference) + " notes pay it exactly";
-        outcome.agrees = reference == UNPAYABLE;
-    } else if (total == reference) {
+    const long long unpaid = instance.amount - paid;
+    if (unpaid != 0) {
+        outcome.answer += ", " + std::to_string(unpaid) + " left unpaid";
+        outcome.agrees = unpaid == reference.unpaid;
+        if (outcome.agrees) {
+            outcome.verdict = "no payout exists";
+        } else if (reference.unpaid == 0) {
+            outcome.verdict =
+                "misses: " + std::to_string(reference.total) + " notes pay it exactly";
+        } else {
+            outcome.verdict = "misses: " + std::to_string(reference.total) +
+                              (reference.total == 1 ? " note leaves only " : " notes leave only ") +
+                              std::to_string(reference.unpaid) + " unpaid";
+        }
+    } else if (total == reference.total) {
         outcome.verdict = "the fewest";
     } else {
-        outcome.verdict = std::to_string(total - reference) + " more than the fewest (" +
-                          std::to_string(reference) + ")";
+        outcome.verdict = std::to_string(total - reference.total) + " more than the fewest (" +
+                          std::to_string(reference.total) + ")";
         outcome.agrees = false;
     }
     return outcome;
@@ -162,7 +193,7 @@
     return compare::counted(count, "note", "notes") + " considered";
 }
 
-compare::Outcome runPayOut(const Instance& instance, int reference) {
+compare::Outcome runPayOut(const Instance& instance, const Reference& reference) {
     // Every count starts unset, so the counts it wrote are the notes it
     // considered.
     std::vector<int> num(instance.notes.size(), UNPAYABLE);
@@ -178,7 +209,7 @@
     return outcome;
 }
 
-compare::Outcome runPlan(const Instance& instance, int reference) {
+compare::Outcome runPlan(const Instance& instance, const Reference& reference) {
     std::unique_ptr<int[][2]> plan(new int[instance.notes.size()][2]());
     int(*rows)[2] = plan.get();
     for (size_t k = 0; k < instance.notes.size(); k++) {
@@ -254,10 +285,20 @@
     return made;
 }
 
+// The reference as the heading shows it: "2 notes: 3 + 3", after what it
+// leaves unpaid when no payout is exact.
+std::string referenceInWords(const Instance& instance, const Reference& reference) {
+    const std::string notes = payout(instance, reference.counts);
+    if (reference.unpaid == 0) {
+        return notes;
+    }
+    return "no exact payout; the nearest leaves " + std::to_string(reference.unpaid) +
+           " unpaid: " + notes;
+}
+
 // The methods of an instance, under the table's heading.
 compare::Methods methods(const Instance& instance) {
-    std::vector<int> fewest;
-    const int reference = fewestNotes(instance, fewest);
+    const Reference reference = fewestNotes(instance);
 
     std::vector<compare::Method> list;
     list.push_back({"change_making_85", "greedy, largest note first", false, "",
@@ -271,7 +312,7 @@
     }
     std::string heading = "change: " + std::to_string(instance.amount) + " in notes of " + notes +
                           "; reference: the fewest notes by a dynamic programme, " +
-                          (reference == UNPAYABLE ? "no exact payout" : payout(instance, fewest));
+                          referenceInWords(instance, reference);
     return {heading, list};
 }
 
@@ -469,8 +510,7 @@
                 "wrong: it pays more than the amount, " + std::to_string(instance.amount);
             return outcome;
         }
-        std::vector<int> fewest;
-        return judge(instance, counts, fewestNotes(instance, fewest));
+        return judge(instance, counts, fewestNotes(instance));
     };
     return call;
 }
